The tests for StrToFloatSafe and StrToIntSafe try blanks around a number only where a table row happens to contain them. Both routines promise to accept surrounding blanks, and on failure to report a position in the text that was passed in, so a position counted from the wrong place could slip through for many kinds of bad input. Each row of the parsing tables should also be tried with spaces before and after its text. The value should stay the same, and a reported position should account for the leading spaces. Blank texts should still report 1.

StrToFloatSafe and StrToIntSafe share a contract: `error` is 0 on success, otherwise the 1-based position of the first character that does not fit, and it is 1 for an empty text. Blanks around the number are accepted. The position refers to the text as passed, so leading blanks count towards it even though they are not part of the number.

At present, each case makes one call with the text exactly as its row gives it. The result is compared with the row's error, and the value is checked only when that error is 0. Blanks are therefore tested only when somebody writes them into a row. The weak spot is a parser that trims first and then forgets to add the trimmed length back: it gives the right value for every good number and the right position for every bad one that starts at the first character.

Take a case with the text "12x" and the error 3. The present loop calls the parser with "12x" and expects 3, which a parser that counts from the trimmed start also returns. With three spaces in front and two behind, the text becomes "   12x  " and the x stands at position 6. The new check expects 6, so that faulty parser fails. For a good number such as "1.5", the padded text still has to give error 0 and the value 1.5.

I could write padded twins of the rows by hand, but that would nearly double the tables, and each new row would need its twin remembered. The expected outcome of a padded text follows from the outcome of the bare one, so I prefer to derive it. `PaddedText` builds the text and `PaddedError` works out the position. Both the float loop and the integer loop use them, so the rule is stated once and applies to rows that come later too.

The rule has two exceptions. Success stays 0, because 0 is not a position. A text that is empty or holds only spaces stays at 1, because there is no number whose position could move: padding "" gives five spaces, and the contract for an empty text is still 1. Any other error moves on by `kBlanksBefore`. This includes errors that point one past the end of an unfinished number. For "+" the position after the sign is 2, and in the padded text it is 5, where the first trailing space stands.

The blank test in `PaddedError` looks for spaces only. That is enough for empty texts and texts made of spaces, but a row holding nothing but a tab would be treated as a number and its expected position would be wrong. If such a row is ever wanted, the test in `PaddedError` has to be widened along with it. I use three spaces in front and two behind, so that a parser that adds the trailing count instead of the leading one is caught as well.

The bare call stays as it is and comes first, so no existing check is weakened. The padded call has its own `paddedError`, preset to -1 like the first one, so a call that never sets it cannot pass as success. The value is compared only when the row expects success, because the contract gives it no meaning after a failure. The failure message includes the padded text, since the surrounding trace names only the bare one and a position off by three would otherwise be puzzling.

Because the padded call sits inside the existing loops, it runs under whatever locale is active there, so the offset is tested with both decimal separators. The comment on `TFloatCase` needs a small correction, because its error is now the one for the bare text and not for every text tried. The helpers take `std::string_view`, so I include that header directly. The program itself needs no change: the new expectations only apply its documented contract to more inputs.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -101,7 +102,25 @@
     }
 }
 
-// The error expected: 0 for success, otherwise a 1-based position in the text.
+// Each parsing case is tried a second time with blanks around its text. The two counts differ, so
+// that an error moved on by the wrong one is noticed.
+constexpr int kBlanksBefore = 3;
+constexpr int kBlanksAfter = 2;
+
+std::string PaddedText(std::string_view text)
+{
+    return std::string(kBlanksBefore, ' ') + std::string(text) + std::string(kBlanksAfter, ' ');
+}
+
+// The error expected for the padded text, given the one for the bare text. Success stays 0 and an
+// empty or blank text stays at 1; any other position moves on by the blanks in front.
+int PaddedError(std::string_view text, int error)
+{
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    return (error == 0 || blank) ? error : error + kBlanksBefore;
+}
+
+// The error expected for the bare text: 0 for success, otherwise a 1-based position in it.
 struct TFloatCase
 {
     const char* text;
@@ -123,6 +142,15 @@
         // The value is only defined on success, so failures check just the error.
         if (c->error == 0) {
             EXPECT_DOUBLE_EQ(value, c->value);
+        }
+
+        // Blanks around the text change neither the outcome nor the character the error points at.
+        const std::string padded = PaddedText(c->text);
+        int paddedError = -1;
+        const double paddedValue = StrToFloatSafe(padded, paddedError);
+        EXPECT_EQ(paddedError, PaddedError(c->text, c->error)) << "padded \"" << padded << "\"";
+        if (c->error == 0) {
+            EXPECT_DOUBLE_EQ(paddedValue, c->value) << "padded \"" << padded << "\"";
         }
     }
 }
@@ -229,6 +257,15 @@
             if (c.error == 0) {
                 EXPECT_EQ(value, c.value);
             }
+
+            // Blanks around the text are treated as they are for the float cases.
+            const std::string padded = PaddedText(c.text);
+            int paddedError = -1;
+            const std::int32_t paddedValue = StrToIntSafe(padded, paddedError);
+            EXPECT_EQ(paddedError, PaddedError(c.text, c.error)) << "padded \"" << padded << "\"";
+            if (c.error == 0) {
+                EXPECT_EQ(paddedValue, c.value) << "padded \"" << padded << "\"";
+            }
         }
     }
 }
